The self-test sweep over cases and kernels redirects standard output to a fresh capture for each tf() run, which is more than 1300 times in one test. That overhead has nothing to do with factoring. Make the sweep capture output less often, with the same tf() runs and the same check on each verdict. A failure must still show which kernel printed what.

The inner loop over kernel_order calls CaptureStdout() before each tf() call and GetCapturedStdout() after it. In googletest a capture is not just a buffer. It creates a temporary file, redirects the stdout descriptor to it, and later flushes, reads the file back and removes it. The loop pays for this once per covering kernel, and EXPECT_GT(tests, 1300) shows that this happens more than 1300 times in a good run. The captured text is used only when a verdict is not 0, so in a passing run all of that file work is wasted. I expect tf() itself to remain the larger cost, and I have no timing, so I claim only that the number of captures drops.

The natural unit for a capture is the case. The exponent and bit levels are set once before the kernel loop, and all its kernels work on the same c. I therefore open one capture before the loop, store each kernel with its verdict in a small vector, and close the capture after the loop. One capture around the whole sweep would be cheaper still, but a failure message would then carry the output of unrelated cases. Dropping the capture altogether would let tf() write into the test log, and failures would lose their context.

The checks have to wait until the capture is closed. An EXPECT_EQ that fails while stdout is redirected would have its report written into the capture file instead of the test log. For that reason the verdicts are checked in a second loop, one EXPECT_EQ per run, with the same case number, exponent, k and kernel name in the message. The kernel_covers() call stays directly before each tf() call, so the order of calls on m does not change. A case that no kernel covers now opens one capture that stays empty, which is harmless.

The failure text does change in one respect: out now holds the output of all the case's runs. To keep it readable, I print a heading with kernel_name_text(kernel) before each tf() call. The heading goes through printf, and tf() probably writes to the same stdio stream, so the order should hold. If several kernels fail on one case, each failure repeats the whole case output. I accept that, because each message stays complete on its own.

Take a case covered by two kernels whose verdicts are 0 and 1. The present lines make two captures and report one failure with the second kernel's output alone. The new lines make one capture and report the same single failure, with both outputs under their headings. In both versions tests grows by 2, now through runs.size(), so EXPECT_GT(tests, 1300) still guards against a sweep that silently skips kernels. No further test is needed, since the verdict checks and that count already pin down what must stay.

@@ -2,7 +2,9 @@
 // twentieth known factor with every kernel that covers it must be found exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "driver/krange.h"
@@ -75,15 +77,26 @@
     m.exponent = c.exponent;
     m.bit_min = c.bit_level;
     m.bit_max_assigned = m.bit_max_current = c.bit_level + 1;
+    // Each capture goes through a temporary file, so one serves all kernels of the case.
+    // The verdicts wait until it is closed: a failure reported earlier would land in it.
+    struct kernel_run_t {
+      int kernel;
+      int verdict;
+    };
+    std::vector<kernel_run_t> runs;
+    testing::internal::CaptureStdout();
     for (int kernel : kernel_order) {
       if (!kernel_covers(kernel, &m)) continue;
-      testing::internal::CaptureStdout();
+      std::printf("--- %s\n", kernel_name_text(kernel));  // tells the runs apart in a failure
       const int verdict = tf(&m, static_cast<int>(c.k % CLASS_MODULUS), c.k, kernel);
-      std::string out = testing::internal::GetCapturedStdout();
-      tests++;
-      EXPECT_EQ(verdict, 0) << "case " << i << " M" << c.exponent << " k " << c.k << " with "
-                            << kernel_name_text(kernel) << "\n"
-                            << out;
+      runs.push_back({kernel, verdict});
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    tests += static_cast<int>(runs.size());
+    for (const kernel_run_t& run : runs) {
+      EXPECT_EQ(run.verdict, 0) << "case " << i << " M" << c.exponent << " k " << c.k << " with "
+                                << kernel_name_text(run.kernel) << "\n"
+                                << out;
     }
   }
   EXPECT_GT(tests, 1300);
